The registration window asks the player to choose a difficulty level, but offers only three names: "Крутой", "Бывалый" and "Л@мер". Nothing there says what each level changes, so a new player has to guess. Pointing at a level should tell, in Russian, from which value the computer banks its points and what bonus it gets, and pointing at the heading above the levels should show all three together for comparison. F1 anywhere in the window should show the same explanation for the selected level, for players without a mouse. Captions, layout, the starting level and tab order stay as they are.

The window builds Option1, Option3 and Option2 as plain radio buttons whose only content is a caption: "Крутой", "Бывалый" and "Л@мер". Label3 above them reads "Выберите уровень сложности" and adds no detail. The names suggest an order of difficulty, but they do not say what the computer does differently, and the choice does affect its play.

The difference itself is small and exact. The rules header documents it per option: Option1 banks at 4 or more with bonus 13, Option3 banks above 6 with bonus 7, and Option2 banks above 8 with bonus 3. Two numbers therefore describe a level completely, and one sentence with two numbers in it is enough for the player. No longer help text is needed.

I want that sentence in a tooltip. The alternatives are longer captions or another label. The buttons have fixed rectangles, for example 855 twips wide for "Крутой", so a longer caption would be cut off. An extra label would have to fit among controls that are already placed by hand. A tooltip leaves the captions and the geometry alone and appears only when the player asks for it.

The header mixes "4 or more" with "above 6" and "above 8", which is awkward to compare. The table's values are whole numbers, so "above 6" means 7 or more and "above 8" means 9 or more. I store the least banking value for each level, which gives 4, 7 and 9, and one sentence pattern then serves all three. A comment records the conversion, because otherwise a maintainer comparing the two files would take 7 against 6 for a mistake.

The cost is that these numbers now exist in a second place. The level structure carries only three flags, so there is no value I could read them from, and this window should not run a computer throw to find them out. I keep them as three named constants next to each other, with a comment pointing to the header. Whether the throw really follows the documented thresholds still has to be checked once, since a wrong hint is worse than none.

Each button gets its hint where it is created. A small helper wraps the existing control template, so the object name, rectangle and caption go through the same call as before, and then it sets the tooltip from the caption and the rule. For Option1, toolTip() is empty today. With the helper it reads "Крутой: компьютер забирает очки, набрав 4 или больше, бонус 13". For Option3 the same pattern gives 7 or more and bonus 7. Starting the sentence with the caption matters because the same text is also used away from the pointer.

The heading's tooltip joins the three button hints, one per line. I order them Option2, Option3, Option1, because their left edges are at 765, 2025 and 3405 twips, so the lines follow the buttons from left to right. Reusing the buttons' own tooltips means that the overview cannot disagree with them. A last line mentions F1, since a shortcut that is announced nowhere would hardly be found. The text contains no markup, so the toolkit treats it as plain text and keeps the line breaks.

A tooltip normally needs a pointer, while this window already cares about the keyboard: it sets a tab order, and Enter in Text1 presses Command1. So F1 becomes a window shortcut that shows the hint of the checked option just below that button. It also works while the cursor is in the name box, because a line edit has no use for F1. If the player moves from Option3 to Option1 and presses F1 again, the tip shows the new level's text, because the handler looks for the checked button at the moment of the key press.

Exactly one level has to be checked for F1 to make sense. The three buttons share one parent and are mutually exclusive, and Option3 is checked in the constructor, so the loop finds one match. The shortcut only reads isChecked and never changes a selection, and it does not trigger the OK button. The tip is drawn in a window of the toolkit's own, so its font and colours are worth a look on a desktop with a dark theme.

A test should pin down the numbers for each option: 4 and 13 for Option1, 7 and 7 for Option3, 9 and 3 for Option2. It should also check that Label3's tooltip contains all three button hints in left-to-right order. For the shortcut, it can press F1 with the focus in Text1, compare QToolTip::text() with Option3's tooltip, then check Option1 and repeat. Finally, it should confirm that the captions are unchanged and that F1 emits no command1Clicked.

@@ -6,6 +6,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 #include <limits>
 
 #include "look/Controls.h"
@@ -27,6 +30,31 @@
     return w;
 }
 
+// What sets one level apart: the least value the computer banks at, and its bonus.
+struct LevelRule {
+    int banksFrom;
+    int bonus;
+};
+
+// The rules as rules/LevelOptions.h states them; the two must change together. Values are whole
+// numbers, so "above 6" there is 7 or more here, and "above 8" is 9 or more.
+constexpr LevelRule Option1Rule{4, 13};
+constexpr LevelRule Option3Rule{7, 7};
+constexpr LevelRule Option2Rule{9, 3};
+
+// A level's radio button, with its rule in the player's words as the tooltip. The tooltip starts
+// with the caption, so it also reads well away from the button.
+QRadioButton *levelButton(QWidget *parent, const char *name, const QRect &geometry, const QString &text,
+                          const LevelRule &rule)
+{
+    auto *button = control<QRadioButton>(parent, name, geometry, text);
+    button->setToolTip(QStringLiteral("%1: компьютер забирает очки, набрав %2 или больше, бонус %3")
+                           .arg(text)
+                           .arg(rule.banksFrom)
+                           .arg(rule.bonus));
+    return button;
+}
+
 }  // namespace
 
 Form2::Form2(QWidget *parent) : QWidget(parent)
@@ -44,9 +72,9 @@
     Label3 = plainLabel(this, "Label3", twips(1365, 1560, 2295, 255), QStringLiteral("Выберите уровень сложности"));
     Check1 = control<QCheckBox>(this, "Check1", twips(1920, 960, 1095, 255), QStringLiteral("Русский"));
     Check2 = control<QCheckBox>(this, "Check2", twips(3240, 960, 1575, 255), QStringLiteral("Разговорный"));
-    Option1 = control<QRadioButton>(this, "Option1", twips(3405, 2160, 855, 255), QStringLiteral("Крутой"));
-    Option3 = control<QRadioButton>(this, "Option3", twips(2025, 2160, 1095, 255), QStringLiteral("Бывалый"));
-    Option2 = control<QRadioButton>(this, "Option2", twips(765, 2160, 975, 255), QStringLiteral("Л@мер"));
+    Option1 = levelButton(this, "Option1", twips(3405, 2160, 855, 255), QStringLiteral("Крутой"), Option1Rule);
+    Option3 = levelButton(this, "Option3", twips(2025, 2160, 1095, 255), QStringLiteral("Бывалый"), Option3Rule);
+    Option2 = levelButton(this, "Option2", twips(765, 2160, 975, 255), QStringLiteral("Л@мер"), Option2Rule);
     Label5 = plainLabel(this, "Label5", twips(0, 3120, 1815, 255), QStringLiteral(ZARVIKI_ADDRESS));
     // Replaces the default font with an underlined one of the same size and weight.
     Label5->setFont(gameFont(8.25, 400, false, true));
@@ -54,6 +82,12 @@
     // The three radio buttons share one parent, so they are mutually exclusive. Checking Option3
     // makes it the level at start.
     Option3->setChecked(true);
+
+    // The heading compares the levels, one per line, in the order the buttons stand from left to
+    // right, and tells of the F1 key.
+    const QStringList hints{Option2->toolTip(), Option3->toolTip(), Option1->toolTip(),
+                            QStringLiteral("F1: подсказка о выбранном уровне")};
+    Label3->setToolTip(hints.join(QLatin1Char('\n')));
 
     // Each pair links the earlier control to the later one, so Tab runs from the name box to OK,
     // then the boxes, then the levels. The labels take no focus.
@@ -72,6 +106,14 @@
     connect(Command1, &QPushButton::clicked, this, &Form2::command1Clicked);
     // Enter in the name box presses OK, as in any dialog that asks for one line.
     connect(Text1, &QLineEdit::returnPressed, Command1, &QPushButton::click);
+    // F1 shows the selected level's tooltip below its button, wherever the focus is in the window.
+    auto *help = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    connect(help, &QShortcut::activated, this, [this] {
+        for (QRadioButton *option : {Option1, Option3, Option2}) {
+            if (option->isChecked())
+                QToolTip::showText(option->mapToGlobal(option->rect().bottomLeft()), option->toolTip(), option);
+        }
+    });
 
     // setChecked emits no clicked, so this start-up check neither clears Check2 nor emits
     // colloquialChosen.
